Statements with parameters should mean the same on SQLite as on PostgreSQL. On SQLite today, a $1 inside a quoted text, a quoted name, a comment or an identifier is rewritten as if it were a parameter, so stored text can change silently. A parameter without a value becomes NULL, a second statement in the text is dropped without a word, and some integer types arrive as text and compare wrongly. Such texts should keep their $, and such integers should stay numbers. A missing value or a second statement should raise an error before anything runs. On both engines, an empty statement should fail with a clear message.

The class promises one way to run statements on two engines, with parameters written $1, $2 and so on. On PostgreSQL the text goes to `PQexecParams` unchanged, and the server applies its own rules to it. On SQLite, `rows` first sends the text through `sqliteParameters` and then drives the `sqlite3` calls itself. The differences all come from that SQLite half, which accepts or alters things that the server would refuse or leave alone.

The first cause is the regular expression in `sqliteParameters`. It replaces each $ followed by digits, wherever it stands. The comment above it admits the assumption that the host's statements hold no other $. The assumption is fragile, because breaking it raises no error. With `INSERT INTO t VALUES ('US$5', $1)`, the present code compiles `INSERT INTO t VALUES ('US?5', ?1)`, so the row stores a question mark that nobody wrote. PostgreSQL stores US$5 for the same text.

A smarter regular expression would be the smallest remedy, with alternatives for quoted texts and comments. I prefer a small scanner, because each rule can then be read on its own, and because the check for leftover statements needs the comment rule as well. `commentEnd`, `quotedEnd` and `wordEnd` each return the position after the piece that starts at `pos`, or `pos` itself when no such piece starts there. `sqliteParameters` copies such a piece whole and turns a $ into a question mark only outside these pieces and only when an ASCII digit follows. The example above then becomes `INSERT INTO t VALUES ('US$5', ?1)`.

Doubled quotes need no rule of their own. In `'it''s $1'` the scanner sees two quoted pieces side by side, copies both, and the $1 stays as it is. An unterminated quote or comment runs to the end of the text, and for the quote SQLite then reports its own syntax error. Square brackets and backticks count as quotes because SQLite accepts both around names. This does no harm to PostgreSQL array subscripts, since the converted text only ever goes to SQLite.

Words are copied whole because both engines allow a $ inside an identifier, so `tab$1` is a name and not a parameter. One consequence deserves a mention: `LIMIT$1` without a space works on SQLite today and becomes a single word. PostgreSQL already reads it that way, so such a statement never worked on both engines, and I accept the change.

The second gap is the missing value. The present loop binds as many parameters as `params` holds and never asks how many the statement has. SQLite treats an unbound parameter as NULL, so `UPDATE t SET name = $1 WHERE id = $2` with one value compares `id` with NULL, matches no row and reports success. Under the new code, `sqlite3_bind_parameter_count` returns 2 for this statement, `params.size()` is 1, and the call throws "the statement needs 2 parameters, 1 given" before the first step.

The count is the largest parameter number and not the number of markers, because the markers become ?1, ?2 and so on. A $1 used twice therefore still needs a single value. I check only for too few values. With too many, binding the extra index already fails and ends in SQLite's own message, so that case needs nothing new.

The third gap is the null pointer passed as the last argument of `sqlite3_prepare_v2`. SQLite compiles the first statement of a text and reports where it stopped, but the present code throws that position away. `DELETE FROM a; DELETE FROM b` thus empties a and leaves b alone, without any error. PostgreSQL refuses such a text in `PQexecParams`. I keep the position in `tail` and throw when something other than spaces, semicolons and comments follows it.

I considered splitting the text at semicolons before compiling, but that goes wrong for a trigger, whose body holds semicolons inside one statement. Asking SQLite where its own parser stopped avoids the question. A trailing semicolon or a closing comment stays legal, since `isBlank` accepts both. I also decided against running all the statements in turn: `rows` returns one result, the parameters could belong to any of the statements, and `execScript` already exists for scripts. A comment there now points to it as the way to run several statements.

The fourth gap is in the choice of binding. The present test names Int, LongLong, UInt and Bool, so a `quint64` or a `short` falls through to `textOf` and is bound as text. A column with integer affinity converts it back, but an expression has no affinity, and SQLite ranks every text above every integer. With five rows in t, `SELECT COUNT(*) >= $1 FROM t` and a `quint64` of 3 yields 0 today. With `isInteger` the value is bound through `sqlite3_bind_int64` and the result is 1, which is also what PostgreSQL gives.

An unsigned 64-bit value can exceed what SQLite's signed integer holds, and `toLongLong` would then turn it into a negative number. `isInteger` therefore accepts ULong and ULongLong only up to the largest `qint64`. A larger value stays text as it is today, which at least keeps its digits.

An empty text already fails on SQLite: compiling it succeeds without producing a statement, and stepping that null statement returns an error code while the connection's message describes no failure. On PostgreSQL it probably ends in an exception with an empty message. A check with `isBlank` at the top of `rows` covers both engines with "the statement is empty". A text that holds only comments or semicolons counts as empty too.

For the structure, I move the SQLite half out of `rows` into `prepareSqlite`, `bindSqlite` and `sqliteRows`, free functions that take the native handle. No declaration of the class has to change, and `rows` becomes a choice of engine followed by the PostgreSQL code. Statements that callers already use keep working: `exec` with a plain BEGIN has no parameters and no second statement, and the session parameter rows are written with three markers and three values. A caller elsewhere that passes two statements to `exec` would now get an error on SQLite, so the remaining calls still have to be checked for that.

Tests on SQLite should pin down that US$5 survives in a quoted text beside a real parameter, and that a $1 in a comment or in `tab$1` needs no value. They should check that a missing value and a second statement both throw and leave the tables untouched, while a trailing semicolon followed by a comment is accepted. The `quint64` comparison belongs there too, with one value above the signed range. Where a PostgreSQL server is available, the same cases apart from that oversized number should agree in outcome, though the texts of the errors differ because the server words its own.

@@ -3,8 +3,10 @@
  * statements. The raw openers build the native connection; openSqlite and openPostgres call them
  * and then startSession, which sets up the session and its company. exec, scalar and the session
  * setters go through rows, which binds QVariants as parameters and turns result cells back into
- * QVariants, while execScript sends text without parameters. Errors from either engine end in
- * fail, which throws, so a half-opened connection is closed by the unique_ptr that holds it.
+ * QVariants, while execScript sends text without parameters. rows takes one statement and a value
+ * for each of its parameters: PostgreSQL insists on that itself, and sqliteRows checks it for
+ * SQLite. Errors from either engine end in fail, which throws, so a half-opened connection is
+ * closed by the unique_ptr that holds it.
  */
 #include "hostdb/connection.h"
 
@@ -12,11 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace hostdb {
@@ -46,6 +49,25 @@
     }
 }
 
+// Whether SQLite gets the value as an integer. SQLite ranks every text above every integer where no
+// column affinity applies, so a number sent as text would compare wrongly there.
+bool isInteger(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger value goes as text, which keeps its digits.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default: return false;
+    }
+}
+
 // In Qt 6 a QVariant that holds an empty or null QString is not null itself, so it is sent as an
 // empty text and not as NULL.
 bool isNullValue(const QVariant &value) {
@@ -54,13 +76,71 @@
 
 QVariant nullValue() { return QVariant::fromValue(nullptr); }
 
-// $1, $2, ... become SQLite's ?1, ?2, ... (the host's own statements hold no "$" elsewhere).
+// The three functions below return the position after the piece of SQL that starts at pos, or pos
+// itself when no such piece starts there. A piece without an end runs to the end of the text.
+
+qsizetype commentEnd(const QString &sql, qsizetype pos) {
+    const QStringView rest = QStringView(sql).mid(pos);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*")))
+        return pos;
+    const QLatin1String closing(line ? "\n" : "*/");
+    const qsizetype at = sql.indexOf(closing, pos + 2);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// A quoted text or name, in any of the quotes SQLite knows. A doubled quote inside needs no care:
+// 'a''b' is read as two pieces side by side.
+qsizetype quotedEnd(const QString &sql, qsizetype pos) {
+    const QChar open = sql[pos];
+    QChar close = open;
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return pos;
+    const qsizetype at = sql.indexOf(close, pos + 1);
+    return at < 0 ? sql.size() : at + 1;
+}
+
+// A keyword or a plain name; both engines allow a "$" after its first character.
+qsizetype wordEnd(const QString &sql, qsizetype pos) {
+    if (!sql[pos].isLetter() && sql[pos] != QLatin1Char('_'))
+        return pos;
+    while (pos < sql.size() &&
+           (sql[pos].isLetterOrNumber() || sql[pos] == QLatin1Char('_') || sql[pos] == QLatin1Char('$')))
+        ++pos;
+    return pos;
+}
+
+// Whether a text holds no statement: only spaces, semicolons and comments.
+bool isBlank(const QString &sql) {
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = commentEnd(sql, pos);
+        if (end == pos && !sql[pos].isSpace() && sql[pos] != QLatin1Char(';'))
+            return false;
+        pos = std::max(end, pos + 1);
+    }
+    return true;
+}
+
+// $1, $2, ... become SQLite's ?1, ?2, ...; a "$" in a quoted piece, a comment or a name stays.
 QString sqliteParameters(const QString &sql) {
-    // The digits are taken whole, so $12 becomes ?12, and a $1 used twice still names one bound
-    // value.
-    static const QRegularExpression marker(QStringLiteral("\\$(\\d+)"));
-    QString out = sql;
-    out.replace(marker, QStringLiteral("?\\1"));
+    QString out;
+    out.reserve(sql.size());
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = std::max({commentEnd(sql, pos), quotedEnd(sql, pos), wordEnd(sql, pos)});
+        if (end > pos) {
+            out += QStringView(sql).mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        // Only the "$" is replaced and the digits follow unchanged, so $12 becomes ?12, and a $1
+        // used twice still names one bound value.
+        const bool marker = sql[pos] == QLatin1Char('$') && pos + 1 < sql.size() &&
+                            sql[pos + 1] >= QLatin1Char('0') && sql[pos + 1] <= QLatin1Char('9');
+        out += marker ? QChar(QLatin1Char('?')) : QChar(sql[pos]);
+        ++pos;
+    }
     return out;
 }
 
@@ -120,6 +200,69 @@
     }
 }
 
+[[noreturn]] void failSqlite(sqlite3 *db) { fail(QString::fromUtf8(sqlite3_errmsg(db))); }
+
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// Compiles the one statement of a text. SQLite stops after the first statement and tells where, so
+// a second one is found without splitting the text here (a trigger holds semicolons of its own).
+SqliteStatement prepareSqlite(sqlite3 *db, const QString &sql) {
+    const QByteArray text = sqliteParameters(sql).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
+        failSqlite(db);
+    SqliteStatement statement(stmt, sqlite3_finalize);
+    if (!isBlank(QString::fromUtf8(tail)))
+        fail(QStringLiteral("the text holds more than one statement"));
+    return statement;
+}
+
+// Binds one value (index counts from 1) and returns SQLite's result code.
+int bindSqlite(sqlite3_stmt *stmt, int index, const QVariant &value) {
+    if (isNullValue(value))
+        return sqlite3_bind_null(stmt, index);
+    if (isInteger(value))
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    // bytes ends with this function, so SQLITE_TRANSIENT makes SQLite take its own copy.
+    const bool blob = value.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = blob ? value.toByteArray() : textOf(value);
+    if (blob)
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one statement on SQLite under the rules that the PostgreSQL server applies by itself.
+QList<QVariantList> sqliteRows(sqlite3 *db, const QString &sql, const QVariantList &params) {
+    const SqliteStatement statement = prepareSqlite(db, sql);
+    sqlite3_stmt *stmt = statement.get();
+    // SQLite would read a parameter without a value as NULL. The count is the highest number used;
+    // a value too many fails in the binding below.
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    if (params.size() < needed)
+        fail(QStringLiteral("the statement needs %1 parameters, %2 given").arg(needed).arg(params.size()));
+    for (int i = 0; i < params.size(); ++i) {
+        if (bindSqlite(stmt, i + 1, params[i]) != SQLITE_OK)
+            failSqlite(db);
+    }
+    QList<QVariantList> out;
+    for (;;) {
+        // A statement without result rows, such as an UPDATE, does its work in the first step and
+        // ends with SQLITE_DONE, so exec can share this loop.
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            return out;
+        if (rc != SQLITE_ROW)
+            failSqlite(db);
+        QVariantList row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row << sqliteValue(stmt, c);
+        out << row;
+    }
+}
+
 QString loginName() {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty())
@@ -229,6 +372,7 @@
     }
 }
 
+// The way to run several statements in one call: rows, and with it exec and scalar, takes one.
 void Connection::execScript(const QString &script) {
     if (m_engine == db::Engine::SQLite) {
         char *error = nullptr;
@@ -252,49 +396,13 @@
 }
 
 QList<QVariantList> Connection::rows(const QString &sql, const QVariantList &params) {
+    // Neither engine has a useful message for a text without a statement.
+    if (isBlank(sql))
+        fail(QStringLiteral("the statement is empty"));
+    if (m_engine == db::Engine::SQLite)
+        return sqliteRows(m_sqlite, sql, params);
+
     QList<QVariantList> out;
-    if (m_engine == db::Engine::SQLite) {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray text = sqliteParameters(sql).toUtf8();
-        if (sqlite3_prepare_v2(m_sqlite, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
-        for (int i = 0; i < params.size(); ++i) {
-            const QVariant &v = params[i];
-            int rc;
-            if (isNullValue(v))
-                rc = sqlite3_bind_null(stmt, i + 1);
-            else if (v.typeId() == QMetaType::QByteArray) {
-                const QByteArray bytes = v.toByteArray();
-                // bytes ends with this block, so SQLITE_TRANSIENT makes SQLite take its own copy.
-                rc = sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                       v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool)
-                rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
-            else {
-                const QByteArray bytes = textOf(v);
-                rc = sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            }
-            if (rc != SQLITE_OK)
-                fail(QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
-        }
-        for (;;) {
-            // A statement without result rows, such as an UPDATE, does its work in the first step
-            // and ends with SQLITE_DONE, so exec can share this loop.
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail(QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
-            QVariantList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row << sqliteValue(stmt, c);
-            out << row;
-        }
-        return out;
-    }
 
     // PQexecParams takes raw pointers, so values owns the bytes until the call returns. A null
     // pointer means NULL, while an empty text is a real pointer with length 0.
@@ -311,6 +419,7 @@
         pointers << (isNullValue(params[i]) ? nullptr : values[i].constData());
         lengths << int(values[i].size());
     }
+    // The server itself refuses a second statement and a missing value, so neither is checked here.
     // With no parameter types given, the server infers them from the statement. The final 0 asks
     // for results as text, the form pgValue parses.
     PGresult *res = PQexecParams(m_pg, sql.toUtf8().constData(), int(params.size()), nullptr, pointers.constData(),
